The true-peak limiter tests spend much of their running time on work that proves nothing. The output of each limited run is metered twice for two bounds on the same figure, exact-match checks go through a full assertion for every sample, and the helpers that run the limiter and feed the meter copy and look up more than they need. Make these tests cheaper to run, so that they stay pleasant to run often. Every present check must keep its strictness, and a failed exact match must still say which sample differs and what both values are.

The expensive part of these tests is the checking around the limiter as much as the limiter itself. The signals are seconds long, and several loops visit every sample of every channel for each block size. I want the same properties proven with less work, without shortening a signal, dropping a block size or relaxing a bound.

The clearest waste is in the ceiling test. For each of the block sizes 37 and 512 it calls `truePeakDb (out.audio)` once for the upper bound and again for the lower bound. Each call creates a libebur128 state, feeds it the whole signal and has it interpolate the signal to find the true peak. Nothing touches `out.audio` between the two calls, so the second one recomputes the same number.

I keep the measurement in a local, `outPeak`, and compare it twice. Take a case with a ceiling of -1 dB and an output that reads -0.99 dBTP. At present two meter passes both yield -0.99, and the checks are -0.99 <= -0.98 and -0.99 > -1.5. With the local, one pass yields -0.99 and the same two comparisons follow. Over the two block sizes, four meter passes on the outputs of a case become two.

The second cost is inside `truePeakDb`. It first builds an interleaved copy of the entire signal, calling `getSample` for every channel of every frame, and only then walks that copy in steps of 100 ms. The meter never needs more than one step at a time, so the large copy has no use beyond being cut up again.

I interleave one step at a time into a scratch buffer that holds exactly one step, reading each channel through a pointer taken once per step. At 48 kHz a step is 4800 frames, so a stereo signal of 144000 samples needs a scratch of 9600 floats instead of a copy of 288000. The meter still receives the same frames in the same order and in steps of the same size, so its reading should not change. This rests on libebur128 consuming the frames during the call and not holding on to the pointer, which is how its add-frames functions work.

The last step is the edge case there. If the length is not a multiple of 4800, `n` is the remainder, and the scratch still contains old frames beyond that point. They do no harm, because the call passes `n` as the frame count. A signal of 5000 samples goes in as 4800 frames and then 200, both before and after. For a mono buffer `channels` is 1, and the interleaving reduces to a plain copy.

The third cost is the exact comparison. In the test that expects the output to equal the input, `ASSERT_EQ` runs once per sample, with two `getSample` calls each time, over both channels and for both the 0.9 and the 2.0 ceiling. An assertion macro builds a result object on every evaluation, which is a lot of machinery to learn that two floats are equal. The gain check in the plosive test does the same thing, and it also evaluates a range condition for every index.

I put the scan into a helper, `sameSamples`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over a half-open range and asserts once per range. I considered `memcmp`, which is probably faster still, but it compares bits: it would reject -0.0 against 0.0, which `ASSERT_EQ` accepts, and it would accept two identical NaNs, which `ASSERT_EQ` rejects. `std::mismatch` uses `==` on the floats, so the meaning of the check is exactly the present one.

A faster check is worth little if its failures say less. The present loops stop at the first wrong sample and print the channel, the index and both values. The helper also finds the first wrong sample, and its message contains the index and the two values, while the channel is streamed onto the assertion. Suppose the output is 0.25 at index 50003 where the input has 0.5. Today the test stops there with those two values and the channel and index behind them. Afterwards it stops at the same sample and says that sample 50003 is 0.25, not 0.5. Because the scan still begins at `from`, which is 50000, the index counts from the start of the buffer and not from the start of the range.

For the gains I split the condition into its two ranges. The present test checks `i < at - ramp - 16` and `i > at + (int) (0.8 * rate)`. The first becomes a range from 0 with `at - ramp - 16` as its exclusive end. The second has a strict comparison, so its range has to start one past `at + (int) (0.8 * rate)`, which explains the `+ 1`. A vector of ones serves as the expected signal, which lets the same helper do both jobs at the price of one small allocation.

The fourth place is `limit`, which every one of these comparisons goes through. It clears the whole padded buffer and then overwrites all but the tail. It asks the buffer for two write pointers on every block, and it grows `gains` through repeated `insert` calls. With a block size of 1 that bookkeeping happens once per sample, beside a call to the limiter that handles just one sample. At the end, it copies the gains into a second vector to drop the latency.

I clear only the tail, take the two channel pointers once and offset them by `pos`, and size `gains` up front so that each block is copied to its own position. Assume a latency of 150 samples, an input of 10000 and a block of 4096. The padded length is 10150, the blocks are 4096, 4096 and 1958 samples, and 10150 gains are collected, exactly as now. Erasing the first 150 leaves 10000, and the vector is then moved into the result instead of being copied. For a mono input both pointers still refer to channel 0, since `std::min (1, numChannels - 1)` is 0.

I leave the block size of 1 alone even though it is the slowest run. Calling the limiter one sample at a time is the most direct way to show that its state carries over between blocks, so that cost buys something. I also decide against sharing one prepared limiter between runs, because a fresh instance for each run keeps a failure independent of whatever ran before it.

No new test is needed, because the existing ones exercise each of these paths. What I should confirm is that the helper can fail: changing one output sample by hand at the first index of a range, and then at the last, should give a message with that index. The tests now use `std::mismatch`, `std::copy_n` and `std::move` directly, so the file includes the standard headers for them, along with `<vector>`.

@@ -6,7 +6,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using orlisk::dsp::TruePeakLimiter;
 using namespace orlisk::test;
@@ -26,43 +29,67 @@
 
 Limited limit (const juce::AudioBuffer<float>& input, float ceiling, int block)
 {
+    const int numChannels = input.getNumChannels(), length = input.getNumSamples();
     TruePeakLimiter limiter;
-    limiter.prepare (input.getNumChannels(), rate, block);
+    limiter.prepare (numChannels, rate, block);
     limiter.setCeiling (ceiling);
-    const int latency = limiter.getLatencySamples(), length = input.getNumSamples();
-    juce::AudioBuffer<float> padded (input.getNumChannels(), length + latency);
-    padded.clear();
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    const int latency = limiter.getLatencySamples(), total = length + latency;
+    juce::AudioBuffer<float> padded (numChannels, total);
+    padded.clear (length, latency);
+    for (int ch = 0; ch < numChannels; ++ch)
         padded.copyFrom (ch, 0, input, ch, 0, length);
-    std::vector<float> gains;
-    for (int pos = 0; pos < padded.getNumSamples(); pos += block)
-    {
-        const int n = std::min (block, padded.getNumSamples() - pos);
-        float* channels[2] = { padded.getWritePointer (0, pos),
-                               padded.getWritePointer (std::min (1, input.getNumChannels() - 1), pos) };
+    // Looked up and sized once: with blocks of one sample the loop runs once per sample.
+    float* const first = padded.getWritePointer (0);
+    float* const last = padded.getWritePointer (std::min (1, numChannels - 1));
+    std::vector<float> gains ((size_t) total);
+    for (int pos = 0; pos < total; pos += block)
+    {
+        const int n = std::min (block, total - pos);
+        float* channels[2] = { first + pos, last + pos };
         limiter.process (channels, n);
-        gains.insert (gains.end(), limiter.lastGains(), limiter.lastGains() + n);
-    }
-    Limited out { juce::AudioBuffer<float> (input.getNumChannels(), length), {} };
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        std::copy_n (limiter.lastGains(), n, gains.begin() + pos);
+    }
+    Limited out { juce::AudioBuffer<float> (numChannels, length), {} };
+    for (int ch = 0; ch < numChannels; ++ch)
         out.audio.copyFrom (ch, 0, padded, ch, latency, length);
-    out.gains.assign (gains.begin() + latency, gains.end());
+    gains.erase (gains.begin(), gains.begin() + latency);
+    out.gains = std::move (gains);
     return out;
 }
 
-// The true peak as libebur128 reads it (its own 4x interpolation), in dBTP.
+// Whether `actual` equals `expected` in every sample from `from` up to (not including) `to`; if not,
+// the message names the first that differs. One assertion for a whole range: an ASSERT_EQ on each
+// sample costs far more than the comparison it makes.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int from, int to)
+{
+    const float* const end = actual + to;
+    const auto [a, e] = std::mismatch (actual + from, end, expected + from);
+    if (a == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual) << " is " << *a << ", not " << *e;
+}
+
+// The true peak as libebur128 reads it (its own 4x interpolation), in dBTP. It runs the whole signal
+// through the meter: keep the result rather than asking twice.
 double truePeakDb (const juce::AudioBuffer<float>& audio)
 {
     const auto channels = (unsigned int) audio.getNumChannels();
+    const auto total = (size_t) audio.getNumSamples();
     auto* st = ebur128_init (channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> frames ((size_t) audio.getNumSamples() * channels);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+    // In steps of 100 ms, as a player feeds it, each interleaved just before it goes in.
+    const auto step = (size_t) (rate / 10.0);
+    std::vector<float> frames (step * channels);
+    for (size_t done = 0; done < total; done += step)
+    {
+        const size_t n = std::min (step, total - done);
         for (unsigned int ch = 0; ch < channels; ++ch)
-            frames[(size_t) i * channels + ch] = audio.getSample ((int) ch, i);
-    // In steps of 100 ms, as a player feeds it.
-    const auto step = (size_t) (rate / 10.0);
-    for (size_t done = 0; done < (size_t) audio.getNumSamples(); done += step)
-        ebur128_add_frames_float (st, frames.data() + done * channels, std::min (step, (size_t) audio.getNumSamples() - done));
+        {
+            const float* source = audio.getReadPointer ((int) ch, (int) done);
+            for (size_t i = 0; i < n; ++i)
+                frames[i * channels + ch] = source[i];
+        }
+        ebur128_add_frames_float (st, frames.data(), n);
+    }
     double peak = 0.0;
     for (unsigned int ch = 0; ch < channels; ++ch)
     {
@@ -124,12 +151,12 @@
         // Lined up, every sample after the early peak's release is the input's own.
         const int from = 2000 + 48000; // a second after it
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (out.audio.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            ASSERT_TRUE (sameSamples (out.audio.getReadPointer (ch), input.getReadPointer (ch), from, input.getNumSamples()))
+                << "channel " << ch;
         const auto quiet = limit (input, 2.0f, block); // nothing crosses at all
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (quiet.audio.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            ASSERT_TRUE (sameSamples (quiet.audio.getReadPointer (ch), input.getReadPointer (ch), 0, input.getNumSamples()))
+                << "channel " << ch;
     }
 }
 
@@ -160,9 +187,10 @@
         for (const int block : { 37, 512 })
         {
             const auto out = limit (c.input, juce::Decibels::decibelsToGain (c.ceilingDb), block);
-            EXPECT_LE (truePeakDb (out.audio), c.ceilingDb + 0.02) << block;
+            const double outPeak = truePeakDb (out.audio);
+            EXPECT_LE (outPeak, c.ceilingDb + 0.02) << block;
             // It takes the peaks down, not the whole signal.
-            EXPECT_GT (truePeakDb (out.audio), c.ceilingDb - 0.5) << block;
+            EXPECT_GT (outPeak, c.ceilingDb - 0.5) << block;
         }
     }
 }
@@ -187,9 +215,10 @@
         largest = std::max (largest, std::abs (out.gains[i] - out.gains[i - 1]));
     EXPECT_LT (largest, 2.5f * (1.0f - least) / (float) ramp);
     // The gain is 1 up to the look-ahead before the plosive and again 0.8 s after it.
-    for (int i = 0; i < length; ++i)
-        if (i < at - ramp - 16 || i > at + (int) (0.8 * rate))
-            ASSERT_EQ (out.gains[(size_t) i], 1.0f) << i;
+    const std::vector<float> unity ((size_t) length, 1.0f);
+    ASSERT_TRUE (sameSamples (out.gains.data(), unity.data(), 0, at - ramp - 16)) << "before the plosive";
+    ASSERT_TRUE (sameSamples (out.gains.data(), unity.data(), at + (int) (0.8 * rate) + 1, length))
+        << "after the plosive";
     // No click: the output's steps stay within those of the input.
     EXPECT_LE (largestStep (out.audio.getReadPointer (0), length), largestStep (input.getReadPointer (0), length));
 }
